The first beat of a boot can destroy the last beat of the boot before, which is what Heartbeat exists to keep. On a full disk that beat fails but leaves an empty heartbeat file, and the next try then deletes the copy that was put aside. If the old file cannot be put aside, it is silently overwritten.

A failed first beat should leave the previous boot's time readable, and failing to put the old file aside should raise instead. A successful first beat should also keep its file name through a power loss, and a short write should report a real error.

The first beat of a boot is the delicate one. While a boot keeps beating, `beat()` rewrites a file that already exists at the same length, and little can go wrong. The first beat instead renames the old file to `pathBefore()`, creates a new file and writes into it. Each of these steps can fail, and the present code treats the failures as if they were harmless.

The worst case is a failed write. `open` with `O_CREAT` succeeds on a full disk if an inode is free, then `pwrite` fails and `beat()` raises, but the empty file stays at `path()`. The next call runs `beatIn(path())` on it, which probably raises because an empty text is no document. `beat()` then takes the file for an unreadable beat of some earlier boot and unlinks `pathBefore()`. The assumption in the comment, that what is aside is older than the unreadable file's boot, holds for a beat torn by a power loss in an earlier boot. It does not help here, because the copy aside is exactly the one the running boot needs. `CommandLine.cpp` has a call that wraps `heart.beat` in `Qel::failureOf`, presumably to continue after a failure, so a second try is realistic.

Take a file that names boot `222…` with time 1700000000.500, while boot `333…` starts on a full disk. Today the first call moves that file aside, creates an empty one and raises `ENOSPC`. The second call finds the empty file unreadable and deletes the copy aside, so 1700000000.500 is gone for good. With the new code the first call still raises `ENOSPC`, but it unlinks the empty file first. The second call then finds no file, which is not a failure, so the copy aside stays and `lastBefore("333…")` still falls back on it.

The second weakness is that the result of `std::rename` is ignored. Suppose a directory stands at `pathBefore()`. The rename fails, the old file is still at `path()`, and the following `pwrite` overwrites the only record of the boot before. I make this raise `std::system_error` with the path aside. The price is that the running boot records nothing until the obstacle is gone. I accept that, because the header already announces `std::system_error`, and a visible error is better than a silent loss.

The third weakness is durability. `fdatasync` brings the contents of the new file to the disk, but POSIX does not promise that it also brings the directory entry there. Both the rename and the new name live in the state folder, so one `fsync` on that folder after the data is written covers both. It is needed only when the beat creates the file, so later beats of the same boot cost no more than before. Some file systems answer `EINVAL` to `fsync` on a directory. I treat that as success, since otherwise the heartbeat would never work there.

There is also a smaller defect in the error itself. A `pwrite` that stores, for example, 40 of the 96 octets does not set `errno`, so the exception carries whatever value was left there, possibly zero, whose text reads like success. I report a short write as `ENOSPC`, because lack of space is the usual reason for one on a regular file. I also keep both paths in local strings, so that no string is built between a failing call and the reading of `errno`.

I considered writing the first beat to a temporary file and renaming it into place, or simply calling `writeState`, which replaces a file as a whole. That would also cover a process killed between `open` and `pwrite`. However, a rename onto `path()` replaces a symbolic link standing there, whereas `O_NOFOLLOW` makes the present `open` refuse it, and I do not want to change that. Removing the file after a failure is smaller and keeps the existing `open` as it is.

The removal has to be limited to files that this call creates. `isNew` is true when the old file was read and moved aside, or when there was none. It is false for an unreadable file that is written over and for a beat of the same boot, so a failure there leaves the file where it is. A failed `open` raises before the cleanup is reached, so whatever blocks the path is not deleted. If the folder sync fails, the new file is removed too, which makes the next call a first beat again and repeats the sync.

I put the writing and the folder sync into two small functions that return an error number, with zero for success. `beat()` then has one place where it cleans up and raises, and the number is saved before `unlink` can change `errno`. Exceptions from the helpers would need a catch block that only cleans up and rethrows, which is harder to follow.

A test should put a directory at the path aside, beat with a second boot, expect a failure, and check that `lastBefore` for that second boot still gives the first boot's time. Another should make the first write fail, for instance with a file size limit and `SIGXFSZ` ignored, then beat successfully and check that the earlier time survives. The folder sync is hard to observe without cutting the power, so I would check that by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small file with the running boot and the time of its latest beat, and reads it back at a
  * later boot to tell until when the boot before ran. beat() rewrites the file in place at a fixed
- * length and syncs it. When the file names another boot, beat() first renames it aside.
+ * length and syncs it. When the file names another boot, beat() first renames it aside. A new file
+ * that cannot be stored is removed again, so that the copy aside outlives the failure.
  * lastBefore() falls back on that copy when the current file is missing or belongs to the asking
  * boot itself.
  */
@@ -30,6 +31,26 @@
 constexpr std::size_t kBeatOctets = 96;
 constexpr mode_t kBeatMode = 0644;
 
+// Puts the text in the place of all that the file holds, and on the disk. Returns 0, or the errno
+// of what failed.
+int writeOver(int fd, const std::string& text) {
+  // Writing at offset 0 and then truncating drops any longer tail left from before.
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written < 0) return errno;
+  // A short write sets no errno; want of space is the usual reason for one.
+  if (written != static_cast<ssize_t>(text.size())) return ENOSPC;
+  const bool done = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0;
+  return done ? 0 : errno;
+}
+
+// Brings the names in a folder to the disk. Returns 0, or the errno of what failed.
+int syncFolder(const std::string& path) {
+  const Kavra::FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno;
+  // EINVAL comes from file systems that cannot sync a folder.
+  return ::fsync(folder.fd()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 std::optional<Beat> beatIn(const std::string& path) {
   const auto document = readState(path);
   if (!document) return std::nullopt;
@@ -53,28 +74,39 @@
 }
 
 void Heartbeat::beat(const std::string& boot, const Qel::Clock& clock) const {
+  const std::string current = path();
+  const std::string aside = pathBefore();
   std::optional<Beat> last;
   // One that cannot be read tells nothing, and is written over; what was aside is of a boot before
   // that of it.
-  if (Qel::failureOf([&] { last = beatIn(path()); })) ::unlink(pathBefore().c_str());
+  const bool isUnreadable = Qel::failureOf([&] { last = beatIn(current); }).has_value();
+  if (isUnreadable) ::unlink(aside.c_str());
   // A last beat of another boot means this is the first beat of the running one, so the old file
-  // goes aside before it is written over.
-  if (last && last->boot != boot) std::rename(path().c_str(), pathBefore().c_str());
+  // goes aside. Where it cannot, it is not written over: nothing else tells of that boot.
+  if (last && last->boot != boot && std::rename(current.c_str(), aside.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), aside);
+  }
+  // Whether the file is missing now, and this beat creates it.
+  const bool isNew = !isUnreadable && (!last || last->boot != boot);
   // The text is padded with spaces to 95 characters and ends in a newline, 96 octets in all, so
   // every beat covers the same span of the file.
   const std::string text =
       fmt::format("{:<{}}\n", fmt::format(R"({{"boot": "{}", "time": {:.3f}}})", boot, clock.now()),
                   kBeatOctets - 1);
-  std::filesystem::create_directories(root_.path(kStateFolder));
+  const std::string folder = root_.path(kStateFolder);
+  std::filesystem::create_directories(folder);
   const Kavra::FileDescriptor file(
-      ::open(path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kBeatMode));
-  // Writing at offset 0 and then truncating drops any longer tail left from before. fdatasync
-  // brings the beat to the disk before beat() returns.
-  const bool done =
-      file &&
-      ::pwrite(file.fd(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-      ::ftruncate(file.fd(), static_cast<off_t>(text.size())) == 0 && ::fdatasync(file.fd()) == 0;
-  if (!done) throw std::system_error(errno, std::generic_category(), path());
+      ::open(current.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kBeatMode));
+  if (!file) throw std::system_error(errno, std::generic_category(), current);
+  int error = writeOver(file.fd(), text);
+  // The name of a new file, and the rename before it, are on the disk only once the folder is.
+  if (error == 0 && isNew) error = syncFolder(folder);
+  if (error != 0) {
+    // The next beat would find an empty or torn file unreadable, and delete what is aside. Without
+    // the file it is a first beat again.
+    if (isNew) ::unlink(current.c_str());
+    throw std::system_error(error, std::generic_category(), current);
+  }
 }
 
 std::optional<Beat> Heartbeat::lastBefore(const std::string& boot) const {
@@ -82,7 +114,8 @@
   // What is aside is older than one that the loss of power tore.
   const auto why = Qel::failureOf([&] { beat = beatIn(path()); });
   if (why) throw SourceException(Qel::String(*why));
-  // When the current file is missing or is of this same boot, the file put aside holds the boot
+  // The current file is missing, for one, after a first beat that could not be stored. When it is
+  // missing or is of this same boot, the file put aside holds the boot
   // before.
   if (!beat || beat->boot == boot) beat = beatIn(pathBefore());
   return beat && beat->boot != boot ? beat : std::nullopt;
